When the check workers exist, Run wakes every one of them for every job, even when the job has fewer chunks than there are threads, or only one chunk. The surplus workers wake up, find nothing to take and go back to sleep, and Run may have to wait for them first.

Fit the wake-up to the size of the job. A job that fits in one chunk should run entirely on the calling thread, and a larger one should signal no more workers than it has further chunks. Every item must still be handled exactly as before, and an empty job must still make no call when there are workers.

Once `Run` has workers, it treats all jobs alike. It posts the job under the mutex, calls `job_posted_cv_.notify_all()`, and then takes chunks on the calling thread. The values of `count` and `chunk` play no part in how many threads are woken. The only shortcut is the one for an empty `threads_`, where the job runs in a single call.

That is wasteful for small jobs. The calling thread always takes part, so a job of one chunk has nothing to share out, and a job of two chunks can use one worker at most. Each surplus worker still goes through a wake-up, a turn on the mutex and, if the job is still posted, a look at the index, only to learn that there is nothing to take. `Run` also waits for busy workers before it returns, so a surplus worker that joins late can hold up the calling thread, which is the renderer thread.

Take three workers and a call with `count` 5 and `chunk` 8. Today the job is posted and all three workers are notified, although the single chunk [0, 5) can go to only one thread. With `count` 10 and `chunk` 8 there are two chunks, yet again three workers are notified. Only from four chunks upwards do three workers and the calling thread each have a chunk to take.

The number I need is therefore the count of chunks after the first one, limited to the number of workers. I compute it as `(count - 1) / chunk`, with zero items handled beforehand because the subtraction would wrap around. The more familiar `(count + chunk - 1) / chunk` can overflow a `uint32_t` for large arguments, and it would still need one subtracted for the calling thread. The division is safe because `Run` turns a `chunk` of 0 into 1 before the calculation.

With that formula, 5 items in chunks of 8 give 4 / 8, which is 0, so `Run` calls `job(0, 5)` directly and returns without touching the mutex or the condition variable. Ten items give 9 / 8, which is 1, so one worker is signalled. A hundred items give 99 / 8, which is 12, and the limit brings that down to 3, so all three workers are signalled with `notify_all` as they are today.

The empty job needs care. A result of zero workers covers both zero items and a single chunk, but the two must not behave the same. With workers present, an empty job offers no chunk to any thread, so the callable is not invoked today. I keep that by calling the job on the direct path only when `count` is not 0. The path without any workers stays separate, and there `job(0, count)` is still called whatever the count is.

For the partial wake-up I use one `notify_one` per wanted worker. A worker that is not waiting at that moment needs no signal, because it evaluates the wait condition before it sleeps and so sees the posted job by itself. There is one imperfect case: a worker can arrive between the release of the mutex and the signal, finish its share, start waiting again and then absorb a signal meant for another worker. That costs some help but no correctness, since the calling thread keeps taking chunks until none is left. Signalling with the mutex held would close that window, but the woken threads would then run straight into a locked mutex, so I leave the signal where it is, after the unlock.

Signalling fewer workers does not by itself keep late ones out. A worker may wake spuriously, or reach its wait for the first time, after the last chunk has been handed out while the job is still posted. Today its condition looks, apart from `stop_`, only at `job_posted_` and the generation, so it would join and `Run` might have to wait for it. I therefore also require `next_item_` to be below `item_count_`. The condition is evaluated with the mutex held and `Run` should reset the index together with the rest of the job, so a relaxed load is enough. If the index passes the end right after the check, the worker joins and finds nothing, which is harmless.

Refusing a job in this way leaves `last_generation` untouched, since it is assigned only after the wait returns. The next job has a new generation in any case, so the worker remains eligible for it. The stop condition is tested first and on its own, so the destructor still gets every worker out of its wait regardless of the state of the index.

I considered a fixed minimum number of items below which no worker is used. That would need a guess about how expensive an item is, which this class does not know. The caller already expresses that cost through `chunk`, so deriving the number of workers from the chunks respects the existing contract. The signature of `Run` stays the same, and no caller has to pass anything new.

One difference is observable: a job that fits in one chunk now always runs on the calling thread, whereas until now a worker could win that chunk. A test should pin this down by comparing thread ids for a `count` equal to `chunk`, and should check that zero items make no call when workers exist. The existing test call with 2 items and a `chunk` of 1 still leaves room for one worker, because 1 / 1 is 1. A case with one item more than `chunk` would cover the boundary from the other side, checking that each item is visited once.

@@ -1,16 +1,41 @@
 /*
- * Spreads a job over a fixed set of threads. Run publishes the job under the mutex, wakes the
- * workers and takes chunks itself, all from one atomic index. It then withdraws the job and waits
- * for the busy workers, so the borrowed callable outlives its last use.
+ * Spreads a job over a fixed set of threads. A job of at most one chunk stays on the calling thread.
+ * For a larger one, Run publishes the job under the mutex, signals no more workers than there are
+ * chunks after the first, and takes chunks itself, all from one atomic index. It then withdraws the
+ * job and waits for the busy workers, so the borrowed callable outlives its last use.
  */
 #include "guest_memory/check_workers.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <string>
 
 #include "rex/thread.h"
 
 namespace native_x_renderer {
+
+namespace {
+
+// The number of workers, out of `workers`, that a job can keep busy beside the calling thread, which
+// takes chunks as well. `chunk` must not be 0.
+uint32_t UsefulWorkers(uint32_t count, uint32_t chunk, uint32_t workers) {
+  if (count == 0) return 0;
+  // The chunks after the first one. Adding chunk - 1 to round up could overflow for large values.
+  const uint32_t further_chunks = (count - 1) / chunk;
+  return std::min(further_chunks, workers);
+}
+
+// Signals `wanted` of the `workers` threads that wait on `posted_cv`. A worker that is not waiting
+// yet needs no signal, because it looks for a posted job before it sleeps.
+void WakeWorkers(std::condition_variable& posted_cv, uint32_t wanted, uint32_t workers) {
+  if (wanted >= workers) {
+    posted_cv.notify_all();
+    return;
+  }
+  for (uint32_t i = 0; i < wanted; ++i) posted_cv.notify_one();
+}
+
+}  // namespace
 
 uint32_t CheckThreadCount(int32_t setting, uint32_t logical_processors) {
   uint32_t count;
@@ -55,6 +80,13 @@
     return;
   }
   if (chunk == 0) chunk = 1;
+  const uint32_t useful_workers = UsefulWorkers(count, chunk, thread_count());
+  if (useful_workers == 0) {
+    // At most one chunk, so there is nothing to share out. An empty job makes no call here, just as
+    // it would give the workers no chunk.
+    if (count != 0) job(0, count);
+    return;
+  }
   {
     std::lock_guard lock(mutex_);
     job_ = &job;
@@ -66,7 +98,9 @@
     // posted.
     ++job_generation_;
   }
-  job_posted_cv_.notify_all();
+  // A signal can be lost on a worker that has already been through this job. That only means less
+  // help, because this thread takes chunks until none is left.
+  WakeWorkers(job_posted_cv_, useful_workers, thread_count());
   TakeChunks(job, count, chunk);
   std::unique_lock lock(mutex_);
   // A worker that wakes late now finds nothing posted and waits on, so none can read the pointer
@@ -82,7 +116,13 @@
   uint64_t last_generation = 0;
   std::unique_lock lock(mutex_);
   for (;;) {
-    job_posted_cv_.wait(lock, [&] { return stop_ || (job_posted_ && job_generation_ != last_generation); });
+    job_posted_cv_.wait(lock, [&] {
+      if (stop_) return true;
+      if (!job_posted_ || job_generation_ == last_generation) return false;
+      // A job whose items are all taken is not joined, so Run need not wait for a worker that would
+      // find nothing to do.
+      return next_item_.load(std::memory_order_relaxed) < item_count_;
+    });
     if (stop_) return;
     last_generation = job_generation_;
     const Job* job = job_;
